The record-set tests mostly compare a string of 1s and 0s, which says whether each number is in use but not which record stands there. A deletion or write that put the wrong record at a number could still pass. I want the deletion and new-record tests to check the identity of the records that remain. New-record writes should also be checked with the search off and in both search modes. The cache test should confirm that each cached entry carries the record of its own number. Existing expectations must stay as strong as they are.

The deletion test describes a file as a string such as "111", deletes one record and compares the result of `Pattern` with another string such as "101". That comparison answers one question per number: is the record in use or blank? It does not say which record is in use there. For a file of numbered records this matters, because a record's number is its identity for whatever refers to it.

Take deleting record 2 from "111". The present expectation is "101", and it is met when record 3 is still at number 3. It is also met if number 3 holds a copy of record 1, because `Pattern` gives "101" in both situations. The present lines cannot separate the two outcomes, although the test is meant to show that a middle record is marked and kept while the others stay where they are.

The test for writing a new record has a similar gap. It starts from a file with a gap at 2, sees `Write` return 2 and then goes to record 2, where it checks `event` and the stored 77. That proves the new record arrived. It does not look at records 1 and 3 afterwards, so a write that also disturbed a neighbour would go unnoticed there.

The means to close this is already in the data. `Fill` stores in the `record` field of each entry the number at which it writes that entry, and the cache test relies on this when it expects 5 in `cache[2].record.record`. So the tests can recognise a record by its contents without a new fixture format. What is missing is a way to read those stored numbers back for the whole file.

I add a fixture helper, `Contents`, that walks from 1 to the record count and returns a vector holding the `record` field of each entry in use and 0 for each blank one. Keeping the blanks as 0 preserves positions, so a vector still lines up with the pattern string. For a blank entry I do not report its stored field. A deleted record probably keeps its old number there, and the tests should not depend on what remains inside a blank.

I considered changing `Pattern` itself to print numbers instead of 1s. That would turn the short strings into something harder to read and would change an expectation that already does its own job well. Keeping both is better: the string shows the shape of the file at a glance, and the vector shows identity. The deletion cases therefore keep their `after` strings and gain a `contents` column beside them.

With the new column, deleting 2 from "111" must give {1, 0, 3}. The faulty outcome described above would give {1, 0, 1} and fail. Deleting 4 from "1001" must give {1}, and deleting the only record must give an empty vector. I also add deleting 3 from "1011", where the deleted record lies between a blank and the last record. The expected string is "1001" and the contents are {1, 0, 0, 4}. `RecSet` documents that a record other than the last is marked blank and written back, so nothing is cut here.

For writing, the existing test gets one more expectation after the rewrite in place: {1, 77, 3}. It sits after the second `Write`, so it covers both the new record and its rewrite. `Contents` reads into its own buffer, so the current record is not moved, and the `GoTo(2)` checks that follow mean what they meant before.

That test uses a single combination of switch and mode, so I add a table-driven test for the others. With the search off, "101" must append at 4 and give {1, 0, 3, 77}, which leaves the gap alone. Reusing the first blank in "1001" gives number 2 and {1, 77, 0, 4}, and in "11", which has no blank, it gives 3 and {1, 2, 77}. Writing after the last record in use gives 3 for "1100", with {1, 2, 77, 0}, and 5 for "0101", with {0, 2, 0, 4, 77}.

Each of those cases needs its own folder, since otherwise a case would start with the records of the one before it. Each also calls `UnlockAll` before comparing the contents. `LockSet` writes its files back at that point, so the expectation covers what the file holds after the update has ended, and not just what the update sees while it is under way. The returned number is checked before that, directly on `Write`.

In the cache test, the present lines compare the stored number only for the third entry. I replace that with a loop that requires every entry's `record` field to equal its `recNo`. The three `recNo` checks above it fix the numbers at 2, 3 and 5, so the old expectation of 5 is still enforced through the loop. After `GoToCached(2)` I also check that the current record holds 3, because the present check of `GetRecNo` alone would accept the right number with the wrong data.

One language detail needs care. `LOG` is packed to one byte, so a reference cannot safely bind to its `record` field, and `push_back` takes its argument by reference. The helper therefore copies the field into a local `int32_t` first, and the cache checks go through `ByValue` as their neighbours do. The opening comment of the file describes how results are read back, so it should mention the new helper too. `<vector>` is probably included already, since the cache is a vector, and I will confirm that before relying on it.

@@ -2,8 +2,10 @@
  * Exercises RecSetT over a file of fixed-size records numbered from one, where deleted records may
  * stay behind as blanks. Most tests describe the file as a string of 1s and 0s, build it with
  * Fill, perform one operation and compare the resulting numbers or the string read back by
- * Pattern. Changes are made with the write locks held in a LockSet. The rest covers the cache, the
- * exchange with a VariantMap, and the table descriptors that steer construction.
+ * Pattern. Where it matters which record stands at a number, Contents reads back the numbers that
+ * Fill stored in the records. Changes are made with the write locks held in a LockSet. The rest
+ * covers the cache, the exchange with a VariantMap, and the table descriptors that steer
+ * construction.
  */
 #include "foundation/recset/RecSetT.h"
 
@@ -76,6 +78,19 @@
             p += RecordRules<LOG>::IsBlank(e) ? '0' : '1';
         }
         return p;
+    }
+    // What Pattern cannot tell: which record stands at each number. A record in use gives its
+    // record field, which Fill sets to the number it writes the record at; a blank one gives 0.
+    std::vector<int32_t> Contents(LogTable& t) {
+        std::vector<int32_t> contents;
+        for (int n = 1; n <= t.GetRecordCount(); ++n) {
+            LOG e;
+            t.ReadRecord(e, n);
+            // Copied first, since push_back takes a reference and the field is packed.
+            const int32_t number = e.record;
+            contents.push_back(RecordRules<LOG>::IsBlank(e) ? 0 : number);
+        }
+        return contents;
     }
     testing_support::TempDir dir;
 };
@@ -149,13 +164,19 @@
 TEST_F(RecSetTest, Delete) {
     // In "1001", deleting 4 also cuts records 3 and 2, which are blank, and stops at 1. In "111",
     // deleting 2 must not shorten the file, since record 3 would then lose its number.
-    struct Case { const char* records; int which; const char* after; } cases[] = {
-        {"1001", 4, "1"},   // the last goes with the blanks before it
-        {"0001", 4, ""},
-        {"1", 1, ""},
-        {"111", 3, "11"},
-        {"111", 2, "101"},  // a middle one is marked and kept
-        {"111", 1, "011"},
+    struct Case {
+        const char* records;
+        int which;
+        const char* after;
+        std::vector<int32_t> contents;
+    } cases[] = {
+        {"1001", 4, "1", {1}},  // the last goes with the blanks before it
+        {"0001", 4, "", {}},
+        {"1", 1, "", {}},
+        {"111", 3, "11", {1, 2}},
+        {"111", 2, "101", {1, 0, 3}},  // a middle one is marked and kept
+        {"111", 1, "011", {0, 2, 3}},
+        {"1011", 3, "1001", {1, 0, 0, 4}},  // also beside a blank
     };
     for (const auto& c : cases) {
         testing_support::TempDir own;
@@ -166,6 +187,8 @@
         t.GoTo(c.which);
         t.Delete();
         EXPECT_EQ(Pattern(t), c.after) << c.records << " - " << c.which;
+        // The records that remain are still at their own numbers.
+        EXPECT_EQ(Contents(t), c.contents) << c.records << " - " << c.which;
         // Delete leaves no current record, so a following Write would add a record instead of
         // bringing the deleted one back.
         EXPECT_EQ(t.GetRecNo(), 0);
@@ -187,9 +210,41 @@
     // again, which would have given 4.
     t.Record().event = 2;
     EXPECT_EQ(t.Write(), 2);  // rewritten in place
+    // Records 1 and 3 on either side of the gap are untouched.
+    EXPECT_EQ(Contents(t), (std::vector<int32_t>{1, 77, 3}));
     t.GoTo(2);
     EXPECT_EQ(ByValue(t.Record().event), 2);
     EXPECT_EQ(ByValue(t.Record().record), 77);
+}
+
+TEST_F(RecSetTest, ANewRecordLeavesTheOthersInPlace) {
+    // The new record carries 77, a number that Fill gives to none of these records.
+    struct Case {
+        int searchSwitch, mode;
+        const char* records;
+        int number;
+        std::vector<int32_t> contents;
+    } cases[] = {
+        {RecSet::kSearchOff, RecSet::kFirstBlank, "101", 4, {1, 0, 3, 77}},  // the gap stays
+        {RecSet::kSearchOn, RecSet::kFirstBlank, "1001", 2, {1, 77, 0, 4}},
+        {RecSet::kSearchOn, RecSet::kFirstBlank, "11", 3, {1, 2, 77}},
+        {RecSet::kSearchOn, RecSet::kAfterLastUsed, "1100", 3, {1, 2, 77, 0}},
+        {RecSet::kSearchOn, RecSet::kAfterLastUsed, "0101", 5, {0, 2, 0, 4, 77}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.searchSwitch) + "/" + std::to_string(c.mode) + " " + c.records);
+        testing_support::TempDir own;
+        LogTable t(DataLocation::FromFolder(sys::fromUtf8(own.path().string()), 1, 0), c.searchSwitch, c.mode);
+        Fill(t, c.records);
+        LockSet locks;
+        t.AddWriteLocks(locks);
+        t.Clear();
+        t.Record() = Entry(5, 77);
+        EXPECT_EQ(t.Write(), c.number);
+        // Released first, so that the comparison covers what the update wrote back.
+        locks.UnlockAll();
+        EXPECT_EQ(Contents(t), c.contents);
+    }
 }
 
 TEST_F(RecSetTest, ReadAndGoToNothing) {
@@ -220,12 +275,15 @@
     EXPECT_EQ(cache[0].recNo, 2);
     EXPECT_EQ(cache[1].recNo, 3);
     EXPECT_EQ(cache[2].recNo, 5);
-    EXPECT_EQ(ByValue(cache[2].record.record), 5);
+    // Each entry carries the record of its own number.
+    for (const auto& entry : cache)
+        EXPECT_EQ(ByValue(entry.record.record), entry.recNo);
 
     // Cached positions count from one here, unlike the vector's index: position 2 is cache[1],
     // record 3. Position 0 clears, and 4 is out of range with three entries.
     t.GoToCached(2);
     EXPECT_EQ(t.GetRecNo(), 3);
+    EXPECT_EQ(ByValue(t.Record().record), 3);
     EXPECT_TRUE(t.IsUnchanged());
     t.Record().user = 9;  // user and time are no change of an entry
     t.Record().time = 12345;
